Reading a form description creates components as it goes, so a mistake in the rows often surfaces only after part of the form exists. The worst case is a missing window font or design density, which is refused only after the last component has been built. Mistakes that the rows show by themselves, and a missing font or density, should be refused before the first component is created. Descriptions accepted today must give the same form, and a description with a single mistake must keep its present message. When there are several mistakes, a different one may be reported first.

TFormReader::Read does its checking and its building in the same loop. It finds a run of rows with one component name, checks the first row of the run, hands the run to ReadComponent, and only then looks at the next run. A fault in the last run is therefore found when the components of all the earlier runs already exist.

The check for missing settings comes even later. Loaded refuses a form without a font name, a font height, a PixelsPerInch or a TextHeight, and Loaded is called after the loop has ended. At that point the whole form has been built for nothing. Yet whether these settings are there is known as soon as the form's own run has been read, because they are all settings of the form.

A half-built form is unpleasant because CreateComponent does more than make a widget. As TForm describes it, it also stores the component in the form's field of that name, and components are children of the form. Destroying the controls after a failure would therefore leave those fields pointing at dead objects, and the reader does not know the fields. That rules out cleaning up afterwards, so I want to find the mistakes first.

The order in Read becomes the following. The form's run is checked and applied as it is now. Then CheckComponents goes through all the later runs without changing anything. Then the required settings are checked, and only then does a second loop call ReadComponent for each run. The form's own rows are still applied before the later runs are checked, so a refused description can leave settings on the form, but no components.

Checking a run needs two things: its place in the list and its values. For its place, CheckComponents keeps a set of the names described so far, starting with the form's name. A first row without a class, a name already in the set, or a parent not in the set is refused with the present reasons. The component's own name goes into the set after its parent has been looked up, so a component that names itself as its parent is refused as an unknown parent, as it is today.

For the values I use a table, PropertyRules, with one entry per property that some control accepts, each with a check of its value. A property that is in no entry is unknown whatever the control is, so CheckComponentRow can refuse it immediately. The alternative is to run ReadControlProperty in some dry mode, but that function takes a real control and decides by dynamic_cast, so it cannot run before the control exists.

For the same reason some mistakes stay where they are. Whether this particular control has a Caption is known only once it has been created, and the same holds for a parent that turns out to have no control. Handler names are also still resolved while the button is being read. I could ask MethodAddress earlier, but a form's implementation of it may rely on components that exist by then, and I prefer not to change when it is called. The header comment says that such mistakes can still leave a partly built form.

Once the table checks the values, the accept-only branches of ReadControlProperty need no check of their own. BevelOuter only has to remove the frame, and Panels and SimplePanel can share one branch that does nothing. The ControlData branch no longer has to look at the kind of the value, because its rule refuses anything but a TBinary. That rule keeps the reason "unknown property", since this is what the final else gives for such a row today. Each list of accepted values then stands in one place, so the two passes cannot drift apart over it.

ReadComponent gets simpler as well. CheckComponents guarantees that a parent other than the form was described earlier, and the building loop follows the same order, so components_ has an entry for it and at() is safe. What remains to be refused is an entry holding nullptr, meaning a component without a control, and that keeps the reason "unknown parent".

Take a form Form1 with PixelsPerInch but no TextHeight, followed by two valid components. Under the present lines both components are created and set, and then Loaded throws "Error reading form: Form1: no design density". Under the new lines Read throws the same message after CheckComponents, and CreateComponent has not been called. As a second example, take a status bar StatusBar1 whose SimplePanel is true, described after a panel. Today the panel and the status bar both exist when "Error reading form: StatusBar1.SimplePanel: unsupported value" is thrown. With the new lines the text is identical and neither of them exists.

The message can differ only when a description has more than one mistake. If the form above also has a button with a misspelt handler, the handler is reported today, while the missing density will be reported from now on. Similarly, a SimplePanel that is true on something other than a status bar is an unknown property today and becomes an unsupported value. To keep such shifts small, CheckComponents takes the runs in order and checks class, name, parent and rows in the present sequence, and the missing settings are still looked for after the rows.

The present loop also looks in components_ for a repeated name, and that map lives as long as the reader. The new set lives only for one call of Read. This makes no difference to the program, because TForm::ReadForm constructs a new TFormReader for each description. Starting the set with the form's name also replaces the separate comparison with formName_, which the present loop needs because the form never enters components_.

Two comments name Loaded as the place that reports missing settings: the one above Fail and the one in PositiveIntOf. Both have to name Read instead. The limits themselves do not change, and zero still means that no row came, since PositiveIntOf refuses a zero that is given.

Tests should use a form whose CreateComponent counts its calls. The count should be zero for a missing font, a missing density, an unknown parent, a repeated name, a run without a class, a property no control has and a value of the wrong kind, each with its present message. One test should pin a parent without a control, which must still be refused as an unknown parent while building. Another should read a valid description with nested components and compare parents and geometry, because the cutting into runs now happens in RunAt for both passes.

@@ -1,17 +1,19 @@
 /*
- * Turns a flat list of property rows into a live form in one pass, then fits the result to the
- * screen's real font. Read cuts the list into runs of rows with the same component name; the first
- * run sets the form, and each later run creates a component and applies its rows to it. Values
+ * Turns a flat list of property rows into a live form, then fits the result to the screen's real
+ * font. Read cuts the list into runs of rows with the same component name. The first run sets the
+ * form; the later runs are all checked before the first component is created from them. Values
  * that depend on several rows, such as font name, height and density, are gathered in fields and
- * used only in Loaded, after the last row. A row that is not understood throws EReadError, which
- * can leave the form partly built. Names are kept as views into the rows, so the rows must outlive
- * the reader.
+ * used only in Loaded, after the last row. A row that is not understood throws EReadError. A
+ * mistake that shows only while a component is created or set, such as a property that its control
+ * does not have, can still leave the form partly built. Names are kept as views into the rows, so
+ * the rows must outlive the reader.
  */
 #include "FormReader.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <set>
 
 #include "CharsetFont.h"
 #include "ControlScaling.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Builds "Error reading form: Component.Property: reason"; the property part is left out when the
-// row has none, as in the row that Loaded makes for errors about the whole form.
+// row has none, as in the row that Read makes for errors about the whole form.
 [[noreturn]] void Fail(const TFormRow& row, std::string_view reason) {
   std::string message = "Error reading form: ";
   message.append(row.Component);
@@ -51,7 +53,7 @@
 
 int PositiveIntOf(const TFormRow& row) {
   const int value = ValueOf<int>(row);
-  // Zero is refused because these values later serve as denominators, and because Loaded reads
+  // Zero is refused because these values later serve as denominators, and because Read takes
   // zero as "never given".
   if (value <= 0) Fail(row, "value out of range");
   return value;
@@ -83,30 +85,98 @@
   if (property == "Height") bounds.setHeight(value);
 }
 
+// The rows from `first` on that share its component name: with rows A, A, B the run at 0 has two
+// rows and the next one starts at 2.
+std::span<const TFormRow> RunAt(std::span<const TFormRow> rows, std::size_t first) {
+  std::size_t end = first;
+  while (end < rows.size() && rows[end].Component == rows[first].Component) ++end;
+  return rows.subspan(first, end - first);
+}
+
+void CheckClassGiven(const TFormRow& head) {
+  // Only a component's first row carries its class, so an empty one here means that a run was
+  // split or its rows were shuffled.
+  if (head.ClassName.empty()) Fail(head, "no class given (rows out of order?)");
+}
+
+template <class T>
+void CheckKind(const TFormRow& row) {
+  ValueOf<T>(row);
+}
+
+// A property that some control has, and the check that throws for a value that cannot be used.
+// Whether the component's own control has the property is known only once that control exists, so
+// ReadControlProperty decides it.
+struct TPropertyRule {
+  std::string_view Property;
+  void (*Check)(const TFormRow& row);
+};
+
+constexpr TPropertyRule PropertyRules[] = {
+    {"Left", CheckKind<int>},
+    {"Top", CheckKind<int>},
+    {"Width", CheckKind<int>},
+    {"Height", CheckKind<int>},
+    {"TabOrder", CheckKind<int>},
+    {"Caption", CheckKind<std::u16string_view>},
+    {"Text", CheckKind<std::u16string_view>},
+    {"OnClick", CheckKind<TIdent>},
+    {"Align", [](const TFormRow& row) { AlignOf(row); }},
+    {"BevelOuter", [](const TFormRow& row) { IdentOf(row, {"bvNone"}); }},
+    {"Panels", [](const TFormRow& row) { IdentOf(row, {"none"}); }},
+    {"SimplePanel",
+     [](const TFormRow& row) {
+       if (ValueOf<bool>(row)) Fail(row, "unsupported value");
+     }},
+    {"ControlData",
+     [](const TFormRow& row) {
+       if (!std::holds_alternative<TBinary>(row.Value)) Fail(row, "unknown property");
+     }},
+};
+
+void CheckComponentRow(const TFormRow& row) {
+  for (const TPropertyRule& rule : PropertyRules)
+    if (row.Property == rule.Property) return rule.Check(row);
+  Fail(row, "unknown property");
+}
+
+// Checks what the components' rows, which start at `first`, show by themselves; builds nothing.
+void CheckComponents(std::span<const TFormRow> rows, std::size_t first) {
+  // The form's name is in from the start: it can be a parent, and no component may reuse it.
+  std::set<std::string_view> described{rows.front().Component};
+  while (first < rows.size()) {
+    const std::span<const TFormRow> run = RunAt(rows, first);
+    const TFormRow& head = run.front();
+    CheckClassGiven(head);
+    if (described.contains(head.Component)) Fail(head, "described twice");
+    // A parent's rows must come before its children's.
+    if (!described.contains(head.Parent)) Fail(head, "unknown parent");
+    for (const TFormRow& row : run) CheckComponentRow(row);
+    described.insert(head.Component);
+    first += run.size();
+  }
+}
+
 }  // namespace
 
 void TFormReader::Read(std::span<const TFormRow> rows) {
   if (rows.empty()) throw EReadError("Error reading form: the description is empty");
   formName_ = rows.front().Component;
-  for (std::size_t first = 0; first < rows.size();) {
-    // A run ends where the component name changes: with rows A, A, B the first pass handles 0 to 2
-    // and the next starts at 2.
-    std::size_t end = first;
-    while (end < rows.size() && rows[end].Component == rows[first].Component) ++end;
-    const TFormRow& head = rows[first];
-    // Only a component's first row carries its class, so an empty one here means that a run was
-    // split or its rows were shuffled.
-    if (head.ClassName.empty()) Fail(head, "no class given (rows out of order?)");
-    // The form never enters components_, so its name needs a check of its own.
-    if (components_.contains(head.Component) || (first > 0 && head.Component == formName_))
-      Fail(head, "described twice");
-    if (first == 0) {
-      if (!head.Parent.empty()) Fail(head, "the form has a parent");
-      for (const TFormRow& row : rows.subspan(0, end)) ReadFormProperty(row);
-    } else {
-      ReadComponent(rows.subspan(first, end - first));
-    }
-    first = end;
+  const std::span<const TFormRow> formRows = RunAt(rows, 0);
+  CheckClassGiven(formRows.front());
+  if (!formRows.front().Parent.empty()) Fail(formRows.front(), "the form has a parent");
+  for (const TFormRow& row : formRows) ReadFormProperty(row);
+  // What can be refused without building is refused from here on, before any component exists.
+  CheckComponents(rows, formRows.size());
+  const TFormRow formRow{formName_, {}, {}, {}, {}};
+  // ReadFormProperty refuses heights of zero and above, so zero here can only mean that no
+  // Font.Height row came.
+  if (fontName_.isEmpty() || fontHeight_ == 0) Fail(formRow, "no window font");
+  if (pixelsPerInch_ == 0 || form_.designTextHeight_ == 0) Fail(formRow, "no design density");
+  for (std::size_t first = formRows.size(); first < rows.size();) {
+    const std::span<const TFormRow> run = RunAt(rows, first);
+    ReadComponent(run);
+    first += run.size();
   }
   Loaded();
 }
@@ -149,17 +219,10 @@
 
 void TFormReader::ReadComponent(std::span<const TFormRow> rows) {
   const TFormRow& head = rows.front();
-  QWidget* parent = nullptr;
-  // Parents are looked up among the components made so far, so a parent's rows must come before
-  // its children's. A component without a control is stored as nullptr and is refused as a parent.
-  if (head.Parent == formName_) {
-    parent = &form_;
-  } else if (const auto found = components_.find(head.Parent);
-             found != components_.end() && found->second != nullptr) {
-    parent = found->second;
-  } else {
-    Fail(head, "unknown parent");
-  }
+  // CheckComponents has made sure that the parent is the form or was described earlier, so it has
+  // an entry here. A component without a control is stored as nullptr and is refused as a parent.
+  QWidget* parent = head.Parent == formName_ ? &form_ : components_.at(head.Parent);
+  if (parent == nullptr) Fail(head, "unknown parent");
   // The whole run is passed along, so that the component can take its ControlData while it is
   // being created; ReadControlProperty then merely accepts that row.
   QWidget* control = form_.CreateComponent(head.Component, head.ClassName, parent, rows);
@@ -200,19 +263,17 @@
   } else if (property == "Text" && dynamic_cast<QLineEdit*>(&control) != nullptr) {
     static_cast<QLineEdit&>(control).setText(TextOf(row));
   } else if (property == "BevelOuter" && dynamic_cast<TPanel*>(&control) != nullptr) {
-    IdentOf(row, {"bvNone"});
-    static_cast<TPanel&>(control).setFrameShape(QFrame::NoFrame);
-  } else if (property == "Panels" && dynamic_cast<TStatusBar*>(&control) != nullptr) {
-    IdentOf(row, {"none"});  // one plain text area
-  } else if (property == "SimplePanel" && dynamic_cast<TStatusBar*>(&control) != nullptr) {
-    if (ValueOf<bool>(row)) Fail(row, "unsupported value");
+    static_cast<TPanel&>(control).setFrameShape(QFrame::NoFrame);  // bvNone, the one value allowed
+  } else if ((property == "Panels" || property == "SimplePanel") &&
+             dynamic_cast<TStatusBar*>(&control) != nullptr) {
+    // One plain text area: PropertyRules allows no other value, so there is nothing to set.
   } else if (property == "OnClick" && dynamic_cast<TButton*>(&control) != nullptr) {
     // The name is resolved while reading, so a misspelt handler stops the form from loading
     // instead of leaving a button that does nothing.
     std::function<void()> handler = form_.MethodAddress(ValueOf<TIdent>(row).Name);
     if (!handler) Fail(row, "no such event handler");
     static_cast<TButton&>(control).OnClick = std::move(handler);
-  } else if (property == "ControlData" && std::holds_alternative<TBinary>(row.Value)) {
+  } else if (property == "ControlData") {
     // The component's own stored state: it was handed over when the component was created.
   } else {
     Fail(row, "unknown property");
@@ -220,11 +281,7 @@
 }
 
 void TFormReader::Loaded() {
-  const TFormRow formRow{formName_, {}, {}, {}, {}};
-  // ReadFormProperty refuses heights of zero and above, so zero here can only mean that no
-  // Font.Height row came.
-  if (fontName_.isEmpty() || fontHeight_ == 0) Fail(formRow, "no window font");
-  if (pixelsPerInch_ == 0 || form_.designTextHeight_ == 0) Fail(formRow, "no design density");
+  // Read has made sure that the window font and the design density were given.
   // The substitution is registered before the font is measured below, so that the text height
   // comes from the face that will be drawn.
   SubstituteCharsetFont(fontName_, fontCharset_);
